The failed-allocation test makes chosen allocations throw, but only those that go through the plain operator new and its nothrow form. Requests for aligned memory, which the arena behind the traffic tables probably makes, always succeed and are not counted. They should count and fail like the others, so that the promise of unchanged tables after a std::bad_alloc is also tested for arena memory.

The test injects failures through `allocations_before_failure`, which `operator new(std::size_t)` reads and counts down. C++17 has a separate form that takes a `std::align_val_t`, and a standard library's default version of it need not call the plain form. As long as that form is not replaced, aligned requests bypass the counter. The tables keep their areas and node records in a `std::pmr::monotonic_buffer_resource`, whose smaller blocks come from the default resource. With libstdc++ that resource probably calls the aligned form for any alignment, so the largest part of the tables' memory probably never fails in this test.

Suppose the counter is 0 and the next request is an aligned one. At present the library serves it, the counter stays at 0, and the failure hits the next plain request instead, or nothing if there is none. With the aligned form replaced, that request throws `std::bad_alloc` and the counter returns to -1, exactly as for a plain request. With the counter at 2, an aligned request now lowers it to 1, where before it stayed at 2.

Both forms must follow one countdown, so I move that logic into `count_allocation()` beside the counter and call it first in each. Copying the branch into the aligned form would work too, but two copies could drift apart. Giving the tables a failing memory resource is not an option from here, because they build their own arena and accept none. Replacing the operator also matches how the file already injects failures, and plain requests keep their behaviour.

The new form takes its memory from `std::aligned_alloc`, which is standard and whose blocks go back through `std::free`. Some implementations reject an alignment below that of a pointer or a size that is not a multiple of the alignment, so I raise the first and round up the second. With 8-byte pointers, a request for 20 bytes at alignment 4 becomes 24 bytes at alignment 8, and 1000 bytes at alignment 16 become 1008. A size of 0 becomes one whole unit, so a null result always means a real failure. The aligned deletes, sized and unsized, have to be replaced as well, otherwise AddressSanitizer could report a mismatch between its own delete and our block. They sit inside the region where the GCC warning is already silenced.

No new test case is needed, because the existing cases step through allocation numbers and simply meet more of them. What they should pin down is that a throw from the arena, whether for an area or for a node record, leaves the tables as they were and that a retry then succeeds. The tables document this guarantee, and `NodeRecords` states that nothing changes after a throw, so I expect the cases to pass. That still has to be checked by running them, since these paths have probably not been exercised before.

@@ -17,6 +17,15 @@
 // Process-wide by nature, as the allocator it stands in for.
 long allocations_before_failure = -1;
 
+// Counts one allocation, of whichever form; throws when it is the one to fail.
+void count_allocation() {
+    if (allocations_before_failure == 0) {
+        allocations_before_failure = -1;
+        throw std::bad_alloc();
+    }
+    if (allocations_before_failure > 0) --allocations_before_failure;
+}
+
 }  // namespace
 
 // The replacement pair hands out malloc's memory; GCC, seeing free() inlined
@@ -27,11 +36,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (allocations_before_failure == 0) {
-        allocations_before_failure = -1;
-        throw std::bad_alloc();
-    }
-    if (allocations_before_failure > 0) --allocations_before_failure;
+    count_allocation();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -51,6 +56,21 @@
     }
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The default memory resource, and so the tables' arena, may ask for all its
+// blocks through the aligned form: it counts and fails like the plain one.
+// std::aligned_alloc may insist on a pointer's alignment at least, and on a
+// size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    std::size_t unit = static_cast<std::size_t>(alignment);
+    if (unit < sizeof(void*)) unit = sizeof(void*);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
